When the answer of the workbook reader is refused, the error only says that it is damaged. That text is the same for output that was never an answer, for an answer that was cut off and for one with a single wrong byte, so it gives no hint where to look. The message should also say how many bytes of the answer were accepted before the refused part, and how many bytes the answer holds in total. The present wording should stay as the start of the message. Which answers are accepted must not change, nor may the format.

The decoder reports a refusal through Cursor::bad(), a static function that throws an Error with the fixed text "the answer of the workbook reader is damaged". Because it is static, it knows nothing about the cursor that is refusing. The cursor itself keeps only rest_, the view of what is still unread, and the length of the whole answer is gone as soon as the first read shortens that view. So the one place that words the error lacks both the position and the total.

Those two numbers separate the cases that matter. If the reader process prints something else entirely, the refusal comes at the very start. If it dies halfway, a part near the end no longer fits. If a byte in the middle is wrong, the position falls well inside the answer. The text of an Error is what the user is shown, so it is also what probably ends up in a problem report, and two numbers there are worth having.

The cursor therefore remembers the size of the view it is constructed with, and bad() becomes a const member function that computes the position as size_ minus rest_.size(). I prefer this to a separate offset that each read advances, because such an offset would duplicate what rest_ already expresses and could drift from it. I also want the existing sentence kept unchanged as the start of the message, so that code matching on that beginning continues to work.

The subtle point is what the position means when a value is read first and judged afterwards. The function count() removes its four bytes and only then compares the value with the bytes left and with the limit. In decodeAnswer, the kind byte and the presence byte are likewise consumed before an unknown value is refused. A plain subtraction would call those bytes accepted although they are the faulty ones. So bad() takes the number of bytes just consumed that belong to the refused item, with 0 as the default; count() passes 4 after its value check, and the two branches for unknown bytes pass 1. Checking before consuming would also work, but it would require kind() to know which bytes are valid at each place, which is a larger change for the same message.

The length check in text() needs some care as well. Today it calls count(1, SIZE_MAX) and compares the size with its own limit afterwards, when the length is already consumed. Passing the limit to count() refuses the same lengths, since count() already rejects any value above the limit it is given. It also means that a length which is too large is reported from the same point as one that exceeds the remaining bytes.

Two examples show the difference. The 19 bytes "Segmentation fault\n" give the bare sentence today; they will give "the answer of the workbook reader is damaged after byte 0 of 19". For the second, take a 40-byte answer in which a count occupies bytes 18 to 21, has the value 9 and announces items of at least 4 bytes. That leaves 19 bytes, which hold at most 4 such items, so the count is refused today with the same bare sentence. With the new code, 21 bytes are consumed, 4 of them belong to the refused count, and the message ends in "after byte 17 of 40".

At the edges the numbers remain sensible. An empty answer reads "after byte 0 of 0". An answer with one surplus byte behind its end mark reports the full length of the valid part, one less than the total, because finish() has consumed the mark by then. The subtraction cannot wrap around, since each caller passes only bytes that it has just consumed.

The conditions for refusing stay equivalent and the bytes on the wire are untouched, so the existing checks that expect an Error should hold as they are. New tests should pin down the message for foreign output, for an unknown kind byte, for a count that is too large and for a trailing byte. The unknown kind byte matters most, because there an off-by-one would be easiest to miss.

@@ -2,7 +2,8 @@
  * Encodes and decodes the binary answer the workbook reader sends back. encodeLookup and
  * encodeFailure write the magic line, a kind byte, the length-prefixed payload and the end mark.
  * decodeAnswer walks the same layout with a Cursor that consumes the bytes in order and throws one
- * Error on any mismatch. Counts and lengths take four bytes, least significant first. The encoder
+ * Error on any mismatch, which tells how many bytes were accepted before it and how many the answer
+ * holds. Counts and lengths take four bytes, least significant first. The encoder
  * caps names, cells and reasons and throws on too many records or too long fields; the decoder
  * checks the same limits, so both sides must change together.
  */
@@ -51,11 +52,13 @@
 }
 
 // Reads the answer front to back from a view of it. Each read drops what it consumed, and any
-// shortfall or mismatch throws through bad().
+// shortfall or mismatch throws through bad(), which derives the position from what is left of the
+// whole size.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes)
-        : rest_(bytes)
+        : size_(bytes.size())
+        , rest_(bytes)
     {}
 
     void expect(std::string_view literal)
@@ -85,17 +88,16 @@
         rest_.remove_prefix(4);
         // With items of at least 4 bytes and 20 bytes left, any count above 5 is refused. A
         // minimum of 0 skips this check, which suits the two beyond values that carry no items.
+        // The four bytes of the count are consumed by now, but they are what is refused.
         if ((minimumItemSize > 0 && v > rest_.size() / minimumItemSize) || v > limit)
-            bad();
+            bad(4);
         return v;
     }
     std::string text(std::size_t limit)
     {
-        // A minimum of one byte per character refuses a length longer than what is left, and the
-        // limit is checked after that.
-        const std::size_t size = count(1, SIZE_MAX);
-        if (size > limit)
-            bad();
+        // A minimum of one byte per character refuses a length longer than what is left, and
+        // count checks the limit too, so either refusal is placed before the length.
+        const std::size_t size = count(1, limit);
         std::string value(rest_.substr(0, size));
         rest_.remove_prefix(size);
         return value;
@@ -108,9 +110,17 @@
             bad();
     }
 
-    [[noreturn]] static void bad() { throw Error("the answer of the workbook reader is damaged"); }
+    // `refused` is how many of the bytes consumed last belong to the item that is refused: they
+    // do not count as accepted. It is 0 when the item was refused before it was consumed.
+    [[noreturn]] void bad(std::size_t refused = 0) const
+    {
+        const std::size_t accepted = size_ - rest_.size() - refused;
+        throw Error("the answer of the workbook reader is damaged after byte " +
+                    std::to_string(accepted) + " of " + std::to_string(size_));
+    }
 
 private:
+    std::size_t size_; // of the whole answer
     std::string_view rest_;
 };
 
@@ -200,10 +210,10 @@
             for (std::size_t i = 0; i < cells; ++i)
                 answer.lookup.unreadableCells.push_back(in.text(MaxCellNameBytes));
         } else if (found != '\0') {
-            Cursor::bad();
+            in.bad(1); // the presence byte itself
         }
     } else {
-        Cursor::bad();
+        in.bad(1); // the kind byte itself
     }
     // Both kinds must end with the end mark and nothing after it.
     in.finish();
